A posted line becomes a picture only when it holds one bare photo service address, or one img element with nothing but a double-quoted src. A picture copied from a post comes back as escaped markup, because the forum writes a br tag after each one. The same happens to several pictures on one line and to an element that also carries width, height, border, align, alt or title, or uses single quotes. An `&amp;` in a src is escaped twice. Such lines should show their pictures with correct addresses; lines that also hold words must stay text.

The place to look is `bodyOfText`. It splits the typed text into lines, trims each one and runs the `picture` expression against the trimmed line. That expression is anchored at both ends and accepts two things: an img element whose single attribute is a double-quoted `src` on the photo service, or a bare address there that ends in one of four extensions. Anything else goes into a paragraph as escaped text.

The awkward part is that the function does not accept its own output. For a picture it writes an img element followed by `<br>`, with nothing between that and the next picture. Somebody who copies two pictures out of a post and sends them again therefore types one line with two elements and two br tags. The anchors reject that line, and the reader sees markup where the pictures should be.

Take A and B as two addresses the expression accepts. The line `<img src="A"><br><img src="B"><br>` currently gives a single paragraph that starts with `&lt;img src=&quot;A&quot;&gt;&lt;br&gt;`. After the change it gives `<img src="A"><br><img src="B"><br>`, which is exactly what was typed. Even one picture with its trailing br tag fails today, so this is not only about several pictures.

The second cause is the narrow shape of the element. After the closing quote of `src` the expression allows optional white space, an optional slash and the closing bracket. For `<img src="A" border="0">` it meets `border` instead, so the line becomes `<p>&lt;img src=&quot;A&quot; border=&quot;0&quot;&gt;</p>`. I want `<img src="A"><br>` there. The extra attribute says nothing about which picture is meant, so it can be dropped.

The third cause sits in the address itself. Inside an element an ampersand is normally written as `&amp;`, and `toHtmlEscaped` produces exactly that. The present code captures the `src` as typed and escapes it again, so an address ending in `?x=1&amp;y=2` leaves as `?x=1&amp;amp;y=2` and names a different resource. Decoding `&amp;` before the address is escaped yields `?x=1&amp;y=2`. A bare address is not markup, so it gets no decoding and keeps its present treatment.

One option is to stretch the single expression: repeat it, add optional attributes on both sides of `src`, and allow br tags. I decide against it. A repeated group keeps only its last capture, so the addresses would need a second pass anyway, and the attribute part would be hard to read in a pattern that already has two capture groups. A small scanner that takes one piece at a time is longer but easier to follow.

The existing expression can still decide what a picture of the photo service is. The scanner reduces each typed element to the plain form with only a double-quoted `src` and hands that to `picture`; a run without white space goes to it unchanged. The rule about the host and the extensions then stays in one place, and the anchors now apply to a piece instead of a line. `picturesOfLine` takes the expression as a parameter for that reason.

Lines that mix words and pictures need a clear rule. As soon as one piece is no picture, `picturesOfLine` returns an empty list and the whole line becomes a paragraph, as it does today. An address in the middle of a sentence therefore stays text. Splitting such a line into paragraph and picture would be a different feature, and it would contradict the comment in the header, which speaks of a line that holds only a picture.

For attributes I use a short list of accepted names: align, alt, border, height, title and width. An element with another attribute, a second `src` or no `src` gives no address, so its line remains text. That is the conservative choice, since such elements are text today as well. Unquoted values also stay text, because the element pattern asks for quotes of either kind.

Bare addresses need some care, since a run has to mean the same as before. The present pattern uses `\S+`, and the scanner takes its runs with the same class. A line with one bare address is thus a single run and reaches `picture` in the same form as today. Two bare addresses separated by a space become two pictures, where they are one paragraph now. A br tag glued directly to a bare address is part of the run, so the extension check fails and that line stays text.

A line that holds only `<br>` is another edge. The scanner skips the tag and collects no address, so the result is the empty list and the line is written as `<p>&lt;br&gt;</p>`, just as now. The loop always advances as well: white space moves it by one character, and every other match covers at least one.

The `\G` anchor fits the scanner because each pattern has to match exactly at the current offset. Without it, a search for an element could jump over words and find a later picture, which would break the rule about mixed lines. It also avoids cutting a substring for every step.

Nothing changes for the callers' code: the signature stays, and the posting routes pass the result through `postBy` into `addThread` or `addReply`. They do get more pictures out of it. `showsPicture` looks for `<img `, so it answers true for bodies built from the newly recognised lines, and the `pictures` field of a thread probably follows. Its reasoning still holds, because a typed bracket is escaped in every paragraph; only its mention of a picture branch has to be reworded.

A test should pin the pasted pair of pictures, an element with `border` and single quotes, and the `&amp;` address, each with its full expected body. It should also keep the negative cases: a picture followed by a word, an element with an unlisted attribute, and a lone `<br>`, all of which remain one escaped paragraph. The single element and the single bare address belong there too, since their output must equal today's when the address has no `&amp;`.

@@ -3,8 +3,8 @@
  * them. A caller typically turns the typed text into HTML with bodyOfText, wraps it with the
  * login's name and the time in postBy, and hands the result to addThread or addReply. Readers get
  * copies, so they can use them after the lock is released. The mutex is not recursive: a method
- * that holds it must not call another one that locks, while the static helpers take no lock and
- * may be called anywhere.
+ * that holds it must not call another one that locks, while the static helpers and the functions
+ * of the unnamed namespace take no lock and may be called anywhere.
  */
 #include "SamplePosts.h"
 
@@ -13,9 +13,86 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether an img attribute only lays out or describes the picture. It may stand in a typed element
+// and is dropped, as bodyOfText writes the src alone.
+bool isLayoutAttribute(const QString &name)
+{
+    static const QStringList names{QStringLiteral("align"), QStringLiteral("alt"), QStringLiteral("border"),
+                                   QStringLiteral("height"), QStringLiteral("title"), QStringLiteral("width")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The address an img element shows, from its attributes as typed. Empty when there is no src, a
+// second one, or an attribute that is not about layout: such an element is no plain picture.
+QString addressOfElement(const QString &attributes)
+{
+    // Group 1 is the name, group 2 a value in double quotes, group 3 one in single quotes.
+    static const QRegularExpression attribute(QStringLiteral("([a-z]+)=(?:\"([^\"]*)\"|'([^']*)')"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> address;
+    QRegularExpressionMatchIterator found = attribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1);
+        if (!address && name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            address = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+        else if (!isLayoutAttribute(name))
+            return QString();
+    }
+    // Markup writes the "&" of an address as "&amp;". bodyOfText escapes the address again, so it
+    // has to be plain here: "?x=1&amp;y=2" gives "?x=1&y=2".
+    return address.value_or(QString()).replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The addresses of the pictures in a line that holds nothing else, in their order. Empty when any
+// piece of the line is no picture, so a line with words in it stays text as a whole. `picture`
+// decides on each piece: an img element reduced to its src, or a run without white space.
+QStringList picturesOfLine(const QString &line, const QRegularExpression &picture)
+{
+    // \G holds each match to the offset it starts from; a search further on would skip words.
+    static const QRegularExpression breakTag(QStringLiteral("\\G<br\\s*/?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression element(
+        QStringLiteral("\\G<img((?:\\s+[a-z]+=(?:\"[^\"<>]*\"|'[^'<>]*'))+)\\s*/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression run(QStringLiteral("\\G\\S+"));
+    QStringList addresses;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // The forum writes a line break after each picture, so pictures copied from a post bring
+        // these tags along.
+        const QRegularExpressionMatch skipped = breakTag.match(line, at);
+        if (skipped.hasMatch()) {
+            at = skipped.capturedEnd();
+            continue;
+        }
+        const QRegularExpressionMatch tag = element.match(line, at);
+        const QRegularExpressionMatch piece = tag.hasMatch() ? tag : run.match(line, at);
+        const QString plain = tag.hasMatch()
+            ? QStringLiteral("<img src=\"%1\">").arg(addressOfElement(tag.captured(1)))
+            : piece.captured();
+        const QRegularExpressionMatch shown = picture.match(plain);
+        if (!shown.hasMatch())
+            return QStringList();
+        addresses.append(shown.captured(1).isEmpty() ? shown.captured(2) : shown.captured(1));
+        at = piece.capturedEnd();
+    }
+    return addresses;
+}
+
+} // namespace
 
 SamplePosts &SamplePosts::shared()
 {
@@ -151,27 +228,30 @@
     // The last alternative matches a typed backslash followed by the letter n, two characters, not
     // a real line feed.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r|\\\\n"));
-    // Group 1 holds the address from an img element, group 2 a bare address, which must end in one
-    // of the four extensions. The anchors make the whole line match, so an address inside a
-    // sentence stays text.
+    // Matched against one piece of a line at a time (picturesOfLine). Group 1 holds the address from
+    // an img element, group 2 a bare address, which must end in one of the four extensions. The
+    // anchors make the whole piece match, and one piece that does not match keeps its line text, so
+    // an address inside a sentence stays text.
     static const QRegularExpression picture(
         QStringLiteral("^(?:<img\\s+src=\"(http://photo\\.molan\\.test/[^\"\\s<>]+)\"\\s*/?>|(http://photo\\.molan\\.test/\\S+\\.(?:jpg|jpeg|png|gif)))$"),
         QRegularExpression::CaseInsensitiveOption);
     // As the forum writes every post: each line of text a paragraph, each picture followed by a
-    // line break; the empty lines between them are the paragraphs' own gaps.
+    // line break, also when several were typed on one line; the empty lines between them are the
+    // paragraphs' own gaps.
     QString body;
     for (const QString &line : text.split(lineBreak)) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        const QRegularExpressionMatch shown = picture.match(trimmed);
-        if (shown.hasMatch()) {
-            const QString address = shown.captured(1).isEmpty() ? shown.captured(2) : shown.captured(1);
+        const QStringList addresses = picturesOfLine(trimmed, picture);
+        if (addresses.isEmpty()) {
+            body += QStringLiteral("<p>%1</p>").arg(trimmed.toHtmlEscaped());
+            continue;
+        }
+        for (const QString &address : addresses) {
             // Escaping also turns a quote in a bare address into an entity, so it cannot end the
             // src attribute early.
             body += QStringLiteral("<img src=\"%1\"><br>").arg(address.toHtmlEscaped());
-        } else {
-            body += QStringLiteral("<p>%1</p>").arg(trimmed.toHtmlEscaped());
         }
     }
     return body;
@@ -179,7 +259,7 @@
 
 bool SamplePosts::showsPicture(const QString &bodyHtml)
 {
-    // Works on bodies from bodyOfText because a typed "<" is escaped there, so the tag can come
-    // only from its picture branch.
+    // Works on bodies from bodyOfText because a typed "<" is escaped in its paragraphs, so the tag
+    // can come only from a picture it recognised and wrote itself.
     return bodyHtml.contains(QLatin1String("<img "));
 }
